Mouse points on a DVD menu reach the right button only when the renderer shows the picture in its own child window. With a windowless renderer the picture sits at the destination rectangle, in the part of it given to the stream and possibly mirrored. The point mapping ignores all of that, so menus there cannot be used with the mouse. Once the picture has a destination rectangle, points should map to the pixel shown under them, following later moves, and points off the picture should map to nothing. Results in window mode must not change.

The mapper that BuildDvdGraph hands to navigatorFilter->SetPointMapper turns a window point into a picture pixel so that a menu button can be found under the mouse. It takes renderer->WindowRect() as the place of the picture, rejects points outside that rectangle, and scales the rest by picture.Width and picture.Height. Nothing in it asks which mode the renderer is in.

WindowRect() belongs to window mode, where the renderer has a child window and the picture fills it. In windowless mode the renderer paints into the clipping window, and the picture lies at Destination(). WindowRect() starts out as an empty QRect, and a windowless player has no reason to set it. In that case shown.width() is 0, the mapper returns false for every point, and no button can be hit. If a rectangle were left there from earlier use, the result would be worse, because points would be scaled against a place where nothing is shown.

Destination() alone is not enough. In windowless mode each input stream has an output rectangle, a NORMALIZEDRECT that gives its part of the destination as fractions. Its header says that left greater than right, or top greater than bottom, mirrors the picture. A player that shrinks the menu into a corner or flips it would still hit the wrong buttons if I only exchanged one rectangle for another. So the mapping needs the area in pixels and one mirror flag for each axis.

The output rectangle is kept per stream, so I need to know which stream the disc feeds. CreateInput reports that through its Index argument, but the present call passes nullptr and the number is lost. I keep it in a local videoInput, which the mapper captures by value. Assuming stream 0 would usually be right, but CreateInput feeds the first unconnected input, and that need not be stream 0 on a renderer with several inputs. The call sits under mutex_, and a plain local alongside it changes nothing about the locking.

I put the geometry into small helpers in the anonymous namespace instead of growing the lambda. One turns a pair of fractions into a starting pixel and a pixel count, in either order. One asks the renderer for the shown area and the mirror flags. One carries an offset along the shown picture to an offset along the real one. The lambda then reads the same for both modes, and the mode decision is made in one place.

Another way would be to work in fractions throughout: divide the point by the destination size, subtract left and divide by right minus left. Mirroring would then come out of the sign without any flag. I decide against it because floating-point scaling need not round like the present integer expression, and window mode has to keep its exact results. With whole-pixel areas, both modes share the formula offset * Picture / Shown, which is the expression used today.

Take a 720 by 576 picture shown windowless at a destination that starts at (100, 50) and is 1440 by 1152 in size, with the default output rectangle. For the point (820, 626) the present lines look at an empty WindowRect() and return false. Under the new lines the offsets are 720 and 576, so X is 720 * 720 / 1440 = 360 and Y is 576 * 576 / 1152 = 288, the middle of the picture. If the output rectangle is instead the lower right quarter, from 0.5 to 1 on both axes, the shown area starts at (820, 626) and is 720 by 576. The same point then gives (0, 0), and the point (100, 50) is off the picture and is rejected.

Mirroring needs care at the edges. A mirrored axis uses Shown - 1 - Offset, so the first shown pixel corresponds to the last one of the area and the result stays inside the picture. With left at 1 and right at 0 on the same full destination, a point at x = 100 has offset 0, which becomes 1439, and 1439 * 720 / 1440 is 719. Using Shown - Offset would give 720, one pixel past the last column.

The spans are rounded at both edges, and the length is the difference of the rounded edges. Rounding the length separately could leave two adjacent parts overlapping or a pixel apart. I have not checked how the renderer rounds its own output rectangle, so the two could differ by a pixel at the border. That is harmless for menu buttons, but it deserves a look if a test pins the border exactly.

A windowless renderer without a destination yields an area of zero width, and the existing width and height check already rejects that, so there is no division by zero. The same check covers an output rectangle that collapses to nothing. I leave the unplaced case as no hit instead of guessing how the renderer fits such a picture. I also do not fall back to WindowRect() there, since in windowless mode that rectangle says nothing about where the picture is.

The lookup has to happen on every call, as it does now, because the player may move the picture, change its output rectangle or switch the mode while the disc plays. I therefore capture the renderer and the stream number, never a computed area. The geometry getters are declared const, so the helper can take the renderer by const reference. In window mode it returns WindowRect() with both flags false, and the offsets and the division are then the same as today.

A test should first pin window mode: the same points and results as now, including rejection just outside the rectangle. For windowless mode it should cover a destination with a non-zero origin, a quarter output rectangle with one point inside and one in the uncovered part, and mirroring on each axis with the first and last pixel. It should also move the destination after the graph is built and check that the next point follows. No signature changes, so callers of the navigator's button functions need no adjustment.

@@ -1,8 +1,10 @@
 // The filter graph's connections and the DVD graph built from them: the navigator's source element, the
 // program-stream demuxer, the MPEG video decoder with the subpicture overlay into the video renderer, and the
-// disc's audio decoded into the graph's audio output.
+// disc's audio decoded into the graph's audio output. Points of the window that shows the picture are mapped
+// back to the picture's own pixels here as well, for the buttons of the disc's menus.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/media/DvdFilters.h"
@@ -74,6 +76,48 @@
         return {found.front()};
     }
     return {};
+}
+
+// Where a renderer shows the picture of one of its inputs, in client pixels of the window it is shown in, and
+// on which axes the picture is mirrored.
+struct ShownPicture {
+    QRect Area;
+    bool MirroredX = false;
+    bool MirroredY = false;
+};
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The pixels between two places of an axis Whole pixels long, given as parts of it (0..1) in either order.
+// Both ends are rounded, so that neighbouring parts neither overlap nor leave a gap.
+PixelSpan SpanBetween(float From, float To, int Whole) {
+    const int start = static_cast<int>(std::lround(std::min(From, To) * Whole));
+    const int end = static_cast<int>(std::lround(std::max(From, To) * Whole));
+    return {start, end - start};
+}
+
+// In window mode the picture fills the renderer's window; in windowless mode it lies at its input's output
+// rectangle, a part of the destination. The area is empty while the picture has no place.
+ShownPicture PictureOf(const VideoRenderer& Renderer, int Input) {
+    if (Renderer.GetMode() == VideoRenderer::Mode::Window)
+        return {Renderer.WindowRect(), false, false};
+    const QRect destination = Renderer.Destination();
+    const NORMALIZEDRECT part = Renderer.OutputRect(Input);
+    const PixelSpan across = SpanBetween(part.left, part.right, destination.width());
+    const PixelSpan down = SpanBetween(part.top, part.bottom, destination.height());
+    return {QRect(destination.left() + across.Start, destination.top() + down.Start, across.Length,
+                  down.Length),
+            part.left > part.right, part.top > part.bottom};
+}
+
+// The picture's own pixel, of Picture along an axis, that is seen Offset pixels into the Shown ones.
+int AlongPicture(int Offset, int Shown, bool Mirrored, int Picture) {
+    const int offset = Mirrored ? Shown - 1 - Offset : Offset;
+    return offset * Picture / Shown;
 }
 
 // A flush event for the subpictures on their way to the overlay, sent into the queue before it on the
@@ -271,6 +315,7 @@
         gst_bin_add(GST_BIN(pipeline_), dvdSubpictureQueue_);
         gst_element_link_pads(dvdSubpictureQueue_, "src", spu, "subpicture");
     }
+    int videoInput = 0; // the renderer's input that the disc's picture feeds
     auto chain = std::make_unique<Chain>();
     chain->graph = this;
     chain->source = source;
@@ -278,7 +323,7 @@
     {
         std::lock_guard lock(mutex_);
         renderer_ = renderer;
-        chain->videoBranch = renderer->CreateInput(nullptr);
+        chain->videoBranch = renderer->CreateInput(&videoInput);
         dvdVideoQueue_ = videoQueue;
         dvdAudioDecoders_ = audioDecoders;
         chain->audio = audio;
@@ -303,15 +348,17 @@
     navigator->SetPlaybackClock([this] { return DvdPlaybackPosition(); });
     navigator->SetJumpRunner(
         [source](const std::function<bool()>& Command) { return DvdSourceJump(source, Command); });
-    // Points of the window the picture is shown in, to the picture's own pixels.
-    navigatorFilter->SetPointMapper([renderer, navigator](win32::POINT Point, int& X, int& Y) {
-        const QRect shown = renderer->WindowRect();
+    // Points of the window the picture is shown in, to the picture's own pixels. The renderer is asked each
+    // time: its mode and the picture's place may change while the disc plays.
+    navigatorFilter->SetPointMapper([renderer, navigator, videoInput](win32::POINT Point, int& X, int& Y) {
+        const ShownPicture shown = PictureOf(*renderer, videoInput);
+        const QRect& area = shown.Area;
         const DvdScreen screen = navigator->Screen();
         const DvdVideoFacts picture = navigator->StreamsOf(screen.domain, screen.TitleSet).Video;
-        if (shown.width() <= 0 || shown.height() <= 0 || !shown.contains(Point.x, Point.y))
+        if (area.width() <= 0 || area.height() <= 0 || !area.contains(Point.x, Point.y))
             return false;
-        X = (Point.x - shown.left()) * picture.Width / shown.width();
-        Y = (Point.y - shown.top()) * picture.Height / shown.height();
+        X = AlongPicture(Point.x - area.left(), area.width(), shown.MirroredX, picture.Width);
+        Y = AlongPicture(Point.y - area.top(), area.height(), shown.MirroredY, picture.Height);
         return true;
     });
 
